CountsThroughConfiguration exists to catch the deadlock in which removing shapes through the configuration never returns. If that deadlock came back, the test would hang for good instead of failing, so the tests after it would not run and nothing would name the cause. The test should fail within its time limit and let the run go on. An exception thrown by configure should fail it too. Removing from empty lists needs the same limit, for point clouds as well as meshes. Growing and shrinking the counts should also be checked on a running stream, including the counts its frames carry.

The comment above CountsThroughConfiguration says what the test is for: configure once held the stream's mutex while removeMesh took it again, so the call never returned. A test for such a fault has to survive the fault. It needs a time limit on the call and a way to leave the call behind once the limit has passed. The present run lambda has the first of these but not the second.

The lambda starts configure with std::async under std::launch::async and then compares done.wait_for(kWait) with ready. That comparison gives false after a timeout, as intended. However, done is a local variable of the lambda, and the destructor of the last future of a std::async task waits until the task has finished. The return value is computed first and the destructor runs next, so the false never reaches ASSERT_TRUE.

Take the shrink record as an example, with numMeshes 1 and numPointClouds 0 on a stream that holds 3 meshes and 2 clouds. If the deadlock were back, wait_for would time out after kWait, which the test support header sets to 20 seconds, and the lambda would then block in the destructor of done. With the new lines the same record makes the helper return false after kWait, ASSERT_TRUE fails, and the test function returns.

On a healthy program that record gives the same result both ways: 1 mesh, 0 clouds and a total of 8 change signals. The defect shows only when the regression is present, which is why a green run does not reveal it.

Keeping the std::async future in a longer-lived variable does not help, because its destructor blocks wherever it finally runs. I therefore use a std::packaged_task on a std::thread. The future of a packaged_task does not wait in its destructor, and the thread can be detached explicitly. The new returnsInTime does this: it joins the thread when the call has finished in time, and detaches it and returns false when it has not.

Detaching creates a lifetime problem that the present lines do not have. The lambda captures the stream and the record by reference, and both live on the stack of the test or of its caller. A stuck thread that outlived the test would go on using destroyed objects, and destroying the stream under a blocked call would be a fault of its own. So the stream moves into a shared_ptr that the task captures by value, and the record is copied into the task. If the call never returns, the stuck thread keeps the stream alive and its destructor does not run.

The change counter needs the same treatment, since the slot connected to signalParametersChanged lives as long as the stream does. It becomes a shared int that the slot holds by value. It does not have to be atomic: the test reads it only after returnsInTime has answered true, and by then the other thread has been joined, so its increments are ordered before the read. The comment about the plain int has to give this new reason.

Joining in the good case matters for another reason too. If the thread were always detached, it could still hold its reference to the stream for a moment after the future became ready. The stream could then be destroyed on that thread, perhaps after the test has ended. With the join, the task and its captures are gone before the test continues, so destruction stays on the test's own thread.

There is one smaller gain. The present lambda never calls get on the future, so an exception thrown by configure would be stored and dropped, and the call would count as having returned. The helper calls done.get() after the join, which rethrows the exception on the test thread, where GoogleTest reports it as a failure.

The direct removeMesh call at the end of the test takes the same mutex, but it runs on the test thread without any limit. I put it through the same helper and add removePointCloud beside it, because the list of clouds is empty at that point as well. The total must stay at 9, since removing from an empty list announces nothing. I also check that numClouds is 0 after the negative record, which follows from the polyDataType of 0 that is already expected.

The comment above the test calls the failing call the second configure below. The calls are grow, an empty record and then shrink, so the one that removes shapes is the third. I name it by what it does, which stays right if another record is inserted later.

The existing test never opens its stream, so no worker competes for the mutex while shapes are added and removed. The stream's header says that configure may be called from any thread and that updatePolyData holds the mutex for its whole work. A case on a running stream therefore belongs with this one. It grows to 3 meshes and 2 clouds, shrinks to 1 and 0, and ends with a single cloud and no mesh. I leave out a row with no shapes at all, because whether such a stream sends empty frames still has to be checked.

The frame check has to allow for a frame that is already under way when configure returns, as that frame may carry the old counts. So the test reads the number of frames after configure has returned, waits for two more and looks at the second of them. If 7 frames have arrived, it waits for 9 and reads the entry at index 8. The worker sends frames one after another, so it builds that frame only after the one at index 7 has been delivered, which is after the new counts are in place.

What has to be pinned down is that each removal returns within kWait, that the signal totals stay at 4, 8 and 9, and that later frames carry the counts asked for. The failure path itself cannot be exercised against a correct stream. It can be checked by hand by making a call block for good: the test should then report a failed assertion after kWait and the run should go on.

@@ -1,6 +1,6 @@
 // The simulated poly-data stream and its IO algorithm: default and data-made content, device timestamps at
 // several rates, the per-frame moves, colours and normals, the counts set through the configuration (also the
-// removal that used to deadlock), and the actions' log lines.
+// removal that used to deadlock, and on a running stream), and the actions' log lines.
 #include "Stream/sources/FakePolyDataStream.h"
 
 #include "Host/config/Properties.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace Veltrano;
 using namespace Veltrano::SourcesTest;
@@ -55,6 +59,32 @@
     // One vertex is enough to measure a move along x when the same vertex is compared before and
     // after. The mesh must have at least one vertex, since the index is unchecked.
     double firstX(const Mesh& mesh) { return mesh.vertices()[0][0]; }
+
+    // Runs the call on a thread of its own and tells whether it returned within kWait; an exception of the
+    // call reaches the caller. A call that does not return is left behind on its detached thread, so it must
+    // own all it uses. (The future of std::async would not do: its destructor waits for the call, and a
+    // deadlock would hang the test instead of failing it.)
+    bool returnsInTime(std::function<void()> call)
+    {
+        std::packaged_task<void()> task(std::move(call));
+        std::future<void> done = task.get_future();
+        std::thread caller(std::move(task));
+        if (done.wait_for(kWait) != std::future_status::ready)
+        {
+            caller.detach();
+            return false;
+        }
+        // Joined, so that the call's share of what it uses is gone before the test continues.
+        caller.join();
+        done.get();
+        return true;
+    }
+
+    // The call gets its own copy of the record and a share of the stream, as returnsInTime asks.
+    bool configuresInTime(const std::shared_ptr<FakePolyDataStream>& stream, const Properties& record)
+    {
+        return returnsInTime([stream, record] { stream->configure(&record); });
+    }
 }
 
 TEST(FakePolyDataStream, DefaultContent)
@@ -215,54 +245,91 @@
 }
 
 // Before the fix, the removal loop of configure held the stream's mutex and removeMesh took it again: the
-// second configure below never returned.
+// shrinking configure below never returned. Should that come back, the test fails after kWait and ends.
 TEST(FakePolyDataStream, CountsThroughConfiguration)
 {
-    FakePolyDataStream stream;
-    // A plain int is enough although configure runs on another thread: run waits until the task is
-    // ready, which orders its increments before the reads here.
-    int changes = 0;
-    stream.signalParametersChanged.connect([&] { ++changes; });
-    auto run = [&](const Properties& record) {
-        // The async policy is needed: a deferred task would not start by itself, and wait_for
-        // would report deferred instead of ready.
-        auto done = std::async(std::launch::async, [&] { stream.configure(&record); });
-        return done.wait_for(kWait) == std::future_status::ready;
-    };
+    // Both are shared, since a call that never returns keeps using them after the test has ended.
+    const auto stream = std::make_shared<FakePolyDataStream>();
+    // A plain int is enough although configure runs on another thread: that thread is joined before
+    // configuresInTime answers true, which orders its increments before the reads here.
+    const auto changes = std::make_shared<int>(0);
+    stream->signalParametersChanged.connect([changes] { ++*changes; });
     Properties grow;
     grow.setParam("numMeshes", 3);
     grow.setParam("numPointClouds", 2);
-    ASSERT_TRUE(run(grow));
-    EXPECT_EQ(stream.numMeshes(), 3);
-    EXPECT_EQ(stream.numClouds(), 2);
-    EXPECT_EQ(stream.polyDataType(), 3);
+    ASSERT_TRUE(configuresInTime(stream, grow));
+    EXPECT_EQ(stream->numMeshes(), 3);
+    EXPECT_EQ(stream->numClouds(), 2);
+    EXPECT_EQ(stream->polyDataType(), 3);
     // The signal comes once per shape, not once per record: two meshes added to the default one
     // and two clouds added to none make 4.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(*changes, 4);
     // A record without counts keeps the shapes there are.
-    ASSERT_TRUE(run(Properties()));
-    EXPECT_EQ(stream.numMeshes(), 3);
-    EXPECT_EQ(stream.numClouds(), 2);
-    EXPECT_EQ(changes, 4);
+    ASSERT_TRUE(configuresInTime(stream, Properties()));
+    EXPECT_EQ(stream->numMeshes(), 3);
+    EXPECT_EQ(stream->numClouds(), 2);
+    EXPECT_EQ(*changes, 4);
     Properties shrink;
     shrink.setParam("numMeshes", 1);
     shrink.setParam("numPointClouds", 0);
-    ASSERT_TRUE(run(shrink));
-    EXPECT_EQ(stream.numMeshes(), 1);
-    EXPECT_EQ(stream.numClouds(), 0);
+    ASSERT_TRUE(configuresInTime(stream, shrink));
+    EXPECT_EQ(stream->numMeshes(), 1);
+    EXPECT_EQ(stream->numClouds(), 0);
     // Going from 3 meshes to 1 and from 2 clouds to 0 removes four shapes, which brings the total
     // from 4 to 8.
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(*changes, 8);
     Properties negative;
     negative.setParam("numMeshes", -4);
     negative.setParam("numPointClouds", -1);
-    ASSERT_TRUE(run(negative));
+    ASSERT_TRUE(configuresInTime(stream, negative));
     // A negative count acts as 0. The one mesh left is removed, which is the ninth change; there
     // was no cloud left to remove.
-    EXPECT_EQ(stream.numMeshes(), 0);
-    EXPECT_EQ(stream.polyDataType(), 0);
-    stream.removeMesh();
-    EXPECT_EQ(changes, 9) << "removing from an empty list announces nothing";
+    EXPECT_EQ(stream->numMeshes(), 0);
+    EXPECT_EQ(stream->numClouds(), 0);
+    EXPECT_EQ(stream->polyDataType(), 0);
+    ASSERT_TRUE(returnsInTime([stream] {
+        stream->removeMesh();
+        stream->removePointCloud();
+    }));
+    EXPECT_EQ(*changes, 9) << "removing from an empty list announces nothing";
+}
+
+// The counts of a running stream, whose worker takes the same mutex for its frames: each change returns, and
+// the frames built after it carry the new counts.
+TEST(FakePolyDataStream, CountsWhileRunning)
+{
+    struct Row
+    {
+        const char* name;
+        int meshes;
+        int clouds;
+    };
+    // Each row starts from the shapes that the row before it left.
+    const Row rows[] = {{"grow", 3, 2}, {"shrink", 1, 0}, {"cloud only", 0, 1}};
+    const auto stream = std::make_shared<FakePolyDataStream>();
+    setParam(*stream, "fps", 200);
+    FrameCollector frames(*stream);
+    ASSERT_TRUE(succeeded(stream->openAsync()));
+    ASSERT_TRUE(succeeded(stream->startAsync()));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Properties record;
+        record.setParam("numMeshes", row.meshes);
+        record.setParam("numPointClouds", row.clouds);
+        ASSERT_TRUE(configuresInTime(stream, record));
+        EXPECT_EQ(stream->numMeshes(), row.meshes);
+        EXPECT_EQ(stream->numClouds(), row.clouds);
+        // The next frame may have been under way during the change; the one after it was not.
+        const size_t arrived = frames.count();
+        ASSERT_TRUE(frames.waitFor(arrived + 2));
+        const auto data = polyData(frames.entries()[arrived + 1]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->meshes().size(), static_cast<size_t>(row.meshes));
+        EXPECT_EQ(data->pointClouds().size(), static_cast<size_t>(row.clouds));
+    }
+    EXPECT_EQ(stream->currentState(), Stream::Running);
+    EXPECT_TRUE(succeeded(stream->stopAsync()));
 }
 
 TEST(FakePolyDataStream, FromData)
